The click test for the read-outs only follows the mode number. It never looks at what the module's own master and slave read-outs display after a click, so a read-out could step through its modes correctly and still show the wrong text. Please have the tests also check the displayed text after each click on these two read-outs. They should also check that the slave's semitone mode survives a change of the coarse value and shows the new offset, and that clicking one of the two leaves the other's text alone. Existing checks must stay.

ClicksCycleTheModes clicks fDInfo2 four times and fDInfo1 three times, and after each click it stores fMode. The two comparisons then expect 1, 2, 0, 1 for the slave and 1, 0, 1 for the master. Those numbers are an internal state, though. What a user sees after a click is the string from GetText, and this test never asks for it.

The texts do get tested through TextOf, but that helper builds a temporary read-out, gives it its dependencies and writes fMode directly. It proves that the class formats correctly when it is set up correctly. It says nothing about the read-outs that the module constructs, whose dependencies are added elsewhere, or about a mode that arrived through a click and the custom data it produces. The gap lies between those two halves.

I want to read an owned read-out as easily as a temporary one. A small function, ShownText, takes any CPnlInfoTextABC by const reference, starts from an empty string and returns what GetText puts there. TextOf can use it for its last step, so a temporary and an owned read-out are read in the same way. The pop_back in TextOf still follows the reading, which matters because the list entry points at a local object.

The second piece is a click loop that works for either read-out. ClickThrough takes the read-out and a number of clicks, and after each click it records both the mode and the text. Returning the pair keeps the existing mode comparisons intact and places the text comparisons beside them. I considered giving TextOf a flag that clicks instead of setting fMode. I reject that, because TextOf deliberately sets the mode directly so that it can try values outside the cycle, and clicks on a temporary item would also involve the custom data of the whole module, which is a different question from the one I am asking.

The expected strings need known parameter values, and I should not rely on the defaults of the test module. Tune, a method of the fixture, sets coarse and fine in one call. With both at 64, the table in ReadOutTexts already fixes the texts: the slave gives 1:1, 0 (Oct) and 329.6Hz in modes 0, 1 and 2, while the master gives 329.6Hz in mode 0 and E4 KEY in mode 1. I therefore introduce no string that the file does not already expect.

Four clicks on the slave show the difference. Today they yield the modes 1, 2, 0, 1 and the check ends there. With ClickThrough the same clicks yield those modes together with 0 (Oct), 329.6Hz, 1:1 and 0 (Oct). For the master, three clicks yield E4 KEY, 329.6Hz and E4 KEY beside the modes 1, 0, 1. If the read-out reported mode 1 but still formatted the ratio, the present comparison would pass and the new one would fail.

Equal values for coarse and fine have a weakness: if the slave's two dependencies were swapped, 64 and 64 would hide it. This is one reason for a separate test that clicks the slave once, into its semitone mode, and then changes coarse while fine stays at 64. Coarse 76 must read +12 (Oct), 65 must read +1 and 57 must read -7. A swapped pair would compute the offset from 64 every time and answer 0 (Oct), so each of the three values exposes the mistake. The mode itself is compared with 1 after each change as well, so a failure tells whether the mode was lost or the text was wrong.

The other case worth pinning down is independence. Each of these two read-outs keeps one byte of custom data, and a click sends custom data through the module, so a mistake in the order or the position of those bytes could move the neighbour's mode. The present test clicks the slave four times before it touches the master, which checks one direction at most, and it does not look at the slave again after the master's clicks. The new test alternates between them: one click on the master, one on the slave, then one more on the master, with both texts read after each step.

I choose the click counts in that test so that the two texts differ at every step. After the first click the master shows E4 KEY and the slave 1:1. After the second the slave shows 0 (Oct) and the master still E4 KEY. After the third the master is back at 329.6Hz while the slave stays at 0 (Oct). If I took the slave to mode 2, it would show 329.6Hz, the same string as the master in mode 0, and a mix-up could slip through.

I do not compare the exact messages that a click sends through the patch, because their wording belongs to the test double and not to the read-outs. I also do not assert what OnClick returns for the read-outs with several modes. It is probably true, but nothing here needs it. The check that the one-mode read-out returns false and sends nothing stays as it is.

Nothing outside the tests changes. Both helpers sit in the same unnamed namespace as TextOf, and they use only GetText, OnClick and fMode, which are public on CPnlInfoTextABC. The line at the top that says what the tests cover should mention the displayed text after a click as well, since about clicks it speaks only of the modes that a click cycles through.

@@ -1,5 +1,5 @@
 // The read-outs: their texts per mode, the semitone marks, and the modes a
-// click cycles through.
+// click cycles through, with the text that each of them shows.
 
 #include "Modules/ModuleTestSupport.h"
 
@@ -11,6 +11,14 @@
 using testtypes::kFine;
 using testtypes::kLevel;
 using testtypes::kPolarity;
+
+// The text a read-out shows at the moment, for a temporary one as well as for one that the module
+// owns.
+std::string ShownText(const CPnlInfoTextABC& info) {
+  std::string text;
+  info.GetText(text);
+  return text;
+}
 
 // Checks the texts that the read-outs show in their modes, and how clicks and dependencies change
 // them. This helper attaches a temporary read-out to the fixture's module, makes it depend on the
@@ -26,14 +34,36 @@
   module.SetParam(kFine, TParamValue(b));
   // The mode is set directly and not by clicks, so values outside the cycle can be tried too.
   info.fMode = mode;
-  std::string text;
-  info.GetText(text);
+  const std::string text = ShownText(info);
   // This drops the last entry, so nothing else may join the list after the read-out is built.
   module.fCustomList.pop_back();  // the module does not outlive its items otherwise
   return text;
 }
 
-class InfosTest : public ModuleTest {};
+// What a read-out went through while it was clicked: one entry per click in each list.
+struct SClicked {
+  std::vector<int> fModes;
+  std::vector<std::string> fTexts;
+};
+
+// Clicks a read-out of the module and notes its mode and its text after every click.
+SClicked ClickThrough(CPnlInfoTextABC& info, int clicks) {
+  SClicked clicked;
+  for (int i = 0; i < clicks; ++i) {
+    info.OnClick(0, 0);
+    clicked.fModes.push_back(info.fMode);
+    clicked.fTexts.push_back(ShownText(info));
+  }
+  return clicked;
+}
+
+class InfosTest : public ModuleTest {
+ public:
+  void Tune(int coarse, int fine) {
+    module->SetParam(kCoarse, TParamValue(coarse));
+    module->SetParam(kFine, TParamValue(fine));
+  }
+};
 
 TEST_F(InfosTest, ReadOutTexts) {
   // The read-outs are different types, so a row stores the matching instantiation of the helper as
@@ -74,21 +104,47 @@
 
 TEST_F(InfosTest, ClicksCycleTheModes) {
   // The module applies the custom data each click asks for.
-  std::vector<int> slave, master;
-  for (int i = 0; i < 4; ++i) {
-    module->fDInfo2.OnClick(0, 0);
-    slave.push_back(module->fDInfo2.fMode);
-  }
-  for (int i = 0; i < 3; ++i) {
-    module->fDInfo1.OnClick(0, 0);
-    master.push_back(module->fDInfo1.fMode);
-  }
+  // With coarse and fine at 64 the texts are those of the rows in ReadOutTexts.
+  Tune(64, 64);
+  const SClicked slave = ClickThrough(module->fDInfo2, 4);
+  const SClicked master = ClickThrough(module->fDInfo1, 3);
   // Both start at mode 0; the slave wraps after three modes and the master after two.
-  EXPECT_EQ(slave, (std::vector<int>{1, 2, 0, 1}));
-  EXPECT_EQ(master, (std::vector<int>{1, 0, 1}));
+  EXPECT_EQ(slave.fModes, (std::vector<int>{1, 2, 0, 1}));
+  EXPECT_EQ(master.fModes, (std::vector<int>{1, 0, 1}));
+  EXPECT_EQ(slave.fTexts, (std::vector<std::string>{"0 (Oct)", "329.6Hz", "1:1", "0 (Oct)"}));
+  EXPECT_EQ(master.fTexts, (std::vector<std::string>{"E4 KEY", "329.6Hz", "E4 KEY"}));
   const size_t sent = patch.fSent.size();
   EXPECT_FALSE(module->fDInfo3.OnClick(0, 0));
   EXPECT_EQ(patch.fSent.size(), sent) << "a one-mode read-out stores nothing";
+}
+
+TEST_F(InfosTest, AClickedModeOutlastsAParameterChange) {
+  // One click puts the slave into its semitone mode. Fine stays at 64, so a read-out that took
+  // fine for coarse would show "0 (Oct)" in each row.
+  ClickThrough(module->fDInfo2, 1);
+  struct {
+    int coarse;
+    const char* expected;
+  } const rows[] = {{76, "+12 (Oct)"}, {65, "+1"}, {57, "-7"}};
+  for (const auto& row : rows) {
+    Tune(row.coarse, 64);
+    EXPECT_EQ(module->fDInfo2.fMode, 1) << row.coarse;
+    EXPECT_EQ(ShownText(module->fDInfo2), row.expected) << row.coarse;
+  }
+}
+
+TEST_F(InfosTest, AClickLeavesTheOtherReadOutAlone) {
+  // The clicks alternate, and the two texts differ after each of them.
+  Tune(64, 64);
+  ClickThrough(module->fDInfo1, 1);
+  EXPECT_EQ(ShownText(module->fDInfo1), "E4 KEY");
+  EXPECT_EQ(ShownText(module->fDInfo2), "1:1");
+  ClickThrough(module->fDInfo2, 1);
+  EXPECT_EQ(ShownText(module->fDInfo1), "E4 KEY");
+  EXPECT_EQ(ShownText(module->fDInfo2), "0 (Oct)");
+  ClickThrough(module->fDInfo1, 1);
+  EXPECT_EQ(ShownText(module->fDInfo1), "329.6Hz");
+  EXPECT_EQ(ShownText(module->fDInfo2), "0 (Oct)");
 }
 
 TEST_F(InfosTest, ADefaultTextFollowsAFurtherDependency) {
